The tests of the spindle buffer leave much of its documented behaviour open. They read the value under one factor per parameter, never try text without a usable number, and try no near misses of the two spindle type names. They also do not check how long the buffer keeps a parameter alive, or what clearing a parameter does to the factor and the way.

Please extend the spindle cases so that these points are pinned down. A regression in the spindle buffer should fail here rather than appear as a wrong speed in NC output. Existing checks must stay.

The spindle tests cover the main path of KEPIMfgBufferSpindle but stop early in several places. The value test sets "1200.5turn_mn", sets the factor 2.0 and expects 2401.0, and then it ends. That proves one multiplication and the dropping of a unit suffix. It does not prove that GetValue computes anew on each read, which matters because SetFactor may be called at any time after the parameter is set.

A buffer that stored the product at the first read would pass this test today. Under the present lines the only read gives 1200.5 * 2.0, which is 2401.0. I want a second SetFactor(0.5) on the same parameter, after which the value has to be 600.25. An implementation that keeps the first product would still answer 2401.0 and fail. Both products are exact in binary floating point, so EXPECT_EQ is safe here.

The second gap is the value text itself. The interface promises the number at the start of the text times the factor, and 0 without a number. The feedrate interface makes the same promise in the same words, so both buffers probably share the reading of the text. I do not want the spindle tests to depend on that, because a later change could separate the two without any spindle test noticing.

So I add one case with a leading blank, an exponent and a unit together, " 1.5e3turn_mn". With factor 2.0 it must give 3000.0. The other case runs through empty text, "fast", "nan", "inf" and "1e400", each with factor 2.0, and expects 0.0 each time. The last three are the interesting ones, because a plain conversion routine accepts the first two as values and overflows on the third. The text is streamed into the failure message so that the failing entry can be identified.

The third gap is in the type checks. The loop tries the two spindle names and ANGULARFEEDRATE, which shares only its first word with a spindle name. A comparison that ignores case, or that trims blanks, passes all three entries. The interface says that the type has the name ANGULARSPINDLESPEED or LINEARSPINDLESPEED, and I read that as an exact comparison.

I therefore add "angularspindlespeed" and "LINEARSPINDLESPEED " with a trailing blank, one near miss for each check, and LINEARFEEDRATE beside the existing feedrate name. For all of them both checks return true, because the parameter does have a type, and both flags become false. The loop body already presets each flag to the opposite of its expected value, so it needs no change. The comment above the loop mentions only the feedrate name, and it has to describe the wider rule now.

The test that passes the document in place of a parameter has a subtler weakness. It sets a parameter with the text "10", then the document, and only then reads 0.0. If the first call had stored nothing at all, the result would be the same 0.0. Reading 10.0 before the document is passed makes the later 0.0 mean that something was really cleared. The interface has no query for whether a parameter is set, so the value is the natural witness. I use the same sequence for nullptr, which should clear a parameter in the same way.

Ownership is the next point. The interface says that the buffer stores the parameter, and KEPBaseUnknown offers GetReferenceCount for tests, so the count can be followed directly. A local handle alone gives 1, and after SetSpindleParameter it is 2. Reading the value and asking both checks must leave it at 2. The type's count is also 2 while the temporary handle from GetType lives, which is one reference for the parameter and one for that handle. Setting the same parameter again must not add a reference.

Unlike the feedrate interface, the spindle interface has no reset function. The release can therefore be shown by setting a different parameter. I choose replacement over nullptr at this point because it checks two things at once: the old parameter falls back to 1, and the value becomes 20.0, the number of the new one. A separate case drops both the spindle handle and the document and expects the count 1. The handle has to go as well, since a handle keeps the component and its extensions alive.

The last point is what survives when a parameter is cleared. The way test sets -3 and reads it back, but no parameter is involved. I set "10", factor 3.0 and way -3, then pass nullptr. The value must be 0.0 and the way still -3. Because the spindle factor cannot be read back, I set "10" again and expect 30.0. If clearing put the factor back to its default of 1, the result would be 10.0.

I considered merging the feedrate and spindle cases into one typed or parameterized suite. The two interfaces differ in their setter names, in reading the factor and in having a reset, so a common suite would need adapters that hide what each test calls. Separate spindle cases cost some repetition, but they read plainly and use only the fixture's value() and way() and the interface itself.

No production code has to change, and every existing check keeps its expectation. What should be confirmed is that the spindle implementation treats "nan", "inf" and "1e400" as no number, since the interface text does not name these three. The identical wording for both buffers suggests that it does. Everything else that I expect follows from the documented contract of the interface and from how KEPVar counts references.

@@ -226,11 +226,31 @@
   spindle_->SetSpindleParameter(createKnowledgeParameter("1200.5turn_mn", "ANGULARSPINDLESPEED"));
   spindle_->SetFactor(2.0);
   EXPECT_EQ(value(), 2401.0);
+  // The value follows the factor on every read, so 1200.5 * 0.5 gives 600.25 without the parameter
+  // being set again.
+  spindle_->SetFactor(0.5);
+  EXPECT_EQ(value(), 600.25);
 }
 
 TEST_F(BufferSpindle, NoParameterGivesZeroWhateverTheFactor) {
   spindle_->SetFactor(12.0);
   EXPECT_EQ(value(), 0.0);
+}
+
+TEST_F(BufferSpindle, ValueTextIsReadAsFarAsItIsANumber) {
+  spindle_->SetFactor(2.0);
+  // The leading blank is skipped and exponent notation is accepted, so 1.5e3 * 2.0 gives 3000.
+  spindle_->SetSpindleParameter(createKnowledgeParameter(" 1.5e3turn_mn", "ANGULARSPINDLESPEED"));
+  EXPECT_EQ(value(), 3000.0);
+}
+
+TEST_F(BufferSpindle, ValueTextWithoutANumberGivesZero) {
+  spindle_->SetFactor(2.0);
+  // "nan", "inf" and the overflowing 1e400 count as no number, like empty text and words.
+  for (const char* text : {"", "fast", "nan", "inf", "1e400"}) {
+    spindle_->SetSpindleParameter(createKnowledgeParameter(text, "ANGULARSPINDLESPEED"));
+    EXPECT_EQ(value(), 0.0) << text;
+  }
 }
 
 TEST_F(BufferSpindle, TestsAnswerByTheNameOfTheType) {
@@ -239,11 +259,13 @@
     bool angular;
     bool linear;
   };
-  // Spindle types are named ANGULARSPINDLESPEED and LINEARSPINDLESPEED. A feedrate type name makes
-  // both checks succeed with false.
+  // Spindle types are named ANGULARSPINDLESPEED and LINEARSPINDLESPEED. Matching is exact and case
+  // sensitive, with no trimming, so lowercase text, a trailing blank or a feedrate type name all
+  // make both checks succeed with false.
   for (const auto& [type, isAngular, isLinear] :
        {Case{"ANGULARSPINDLESPEED", true, false}, Case{"LINEARSPINDLESPEED", false, true},
-        Case{"ANGULARFEEDRATE", false, false}}) {
+        Case{"angularspindlespeed", false, false}, Case{"LINEARSPINDLESPEED ", false, false},
+        Case{"ANGULARFEEDRATE", false, false}, Case{"LINEARFEEDRATE", false, false}}) {
     spindle_->SetSpindleParameter(createKnowledgeParameter("10", type));
     bool angular = !isAngular;
     bool linear = !isLinear;
@@ -270,9 +292,45 @@
 
 TEST_F(BufferSpindle, HandleThatIsNoParameterBecomesNull) {
   spindle_->SetSpindleParameter(createKnowledgeParameter("10", ""));
+  EXPECT_EQ(value(), 10.0);
   // The document is not a parameter, so setting it leaves no parameter and the value falls to 0.
   spindle_->SetSpindleParameter(document_);
   EXPECT_EQ(value(), 0.0);
+  // nullptr clears a parameter in the same way.
+  spindle_->SetSpindleParameter(createKnowledgeParameter("10", ""));
+  EXPECT_EQ(value(), 10.0);
+  spindle_->SetSpindleParameter(nullptr);
+  EXPECT_EQ(value(), 0.0);
+}
+
+TEST_F(BufferSpindle, ParameterIsHeldUntilItIsReplaced) {
+  const KEPICkeParm_var parameter = createKnowledgeParameter("10", "ANGULARSPINDLESPEED");
+  EXPECT_EQ(parameter->GetReferenceCount(), 1);
+  spindle_->SetSpindleParameter(parameter);
+  EXPECT_EQ(parameter->GetReferenceCount(), 2);
+  bool flag = false;
+  static_cast<void>(value());
+  spindle_->IsAngular(flag);
+  spindle_->IsLinear(flag);
+  // Reads leave no lasting extra reference on the parameter or on its type.
+  EXPECT_EQ(parameter->GetReferenceCount(), 2);
+  EXPECT_EQ(parameter->GetType()->GetReferenceCount(), 2);
+  // Setting the parameter that the buffer already holds adds no second buffer reference.
+  spindle_->SetSpindleParameter(parameter);
+  EXPECT_EQ(parameter->GetReferenceCount(), 2);
+  // The spindle buffer has no reset; another parameter in its place releases this one.
+  spindle_->SetSpindleParameter(createKnowledgeParameter("20", "ANGULARSPINDLESPEED"));
+  EXPECT_EQ(parameter->GetReferenceCount(), 1);
+  EXPECT_EQ(value(), 20.0);
+}
+
+TEST_F(BufferSpindle, ParameterIsReleasedWithTheDocument) {
+  const KEPICkeParm_var parameter = createKnowledgeParameter("10", "");
+  spindle_->SetSpindleParameter(parameter);
+  // spindle_ is dropped too, because a handle alone keeps the buffer alive.
+  spindle_ = nullptr;
+  document_ = nullptr;
+  EXPECT_EQ(parameter->GetReferenceCount(), 1);
 }
 
 TEST_F(BufferSpindle, WaySetIsKept) {
@@ -281,4 +339,16 @@
   EXPECT_EQ(way(), -3);
 }
 
+TEST_F(BufferSpindle, ClearedParameterLeavesFactorAndWay) {
+  spindle_->SetSpindleParameter(createKnowledgeParameter("10", "ANGULARSPINDLESPEED"));
+  spindle_->SetFactor(3.0);
+  spindle_->SetWay(-3);
+  spindle_->SetSpindleParameter(nullptr);
+  EXPECT_EQ(value(), 0.0);
+  EXPECT_EQ(way(), -3);
+  // The factor cannot be read back, so the next parameter shows it: 10 * 3 gives 30.
+  spindle_->SetSpindleParameter(createKnowledgeParameter("10", "ANGULARSPINDLESPEED"));
+  EXPECT_EQ(value(), 30.0);
+}
+
 }  // namespace
